The PlaceObject2 body layout is written out by hand twice in the movie fixtures: once in Place and again in the frame loop of WriteManyFramesMovie. In both, the flags byte and the fields after it are chosen by separate conditions that must be kept in agreement by eye. The layout should be described once, with the flags deciding which fields follow. The movies written must stay byte for byte the same.

Place and the loop in WriteManyFramesMovie encode the same tag body: a flags byte, the depth, perhaps a character id, and perhaps a matrix that carries only a translation. Each spells this out with its own BitWriter and Matrix. In Place, the test x || y appears twice, once to choose 0x06 over 0x02 and once to decide whether the matrix is written. In the loop, i == 0 also appears twice, once to choose 0x06 over 0x05 and once to decide whether the id is written. If one test of a pair changes without the other, the flags announce a field that is missing, or omit one that is present, and a reader of the tag misinterprets the bytes that follow.

The simplest idea would be for the loop to call Place, but that does not work as Place stands. In the first frame the translation is 0, so Place(1, 1, 0, 0) would choose 0x02 and leave the matrix out, whereas the loop writes 0x06 with a matrix. Later frames need the move form 0x05, which has no character id, and Place always writes one. Adding a boolean for each of these cases to Place would only bring back the separate conditions.

I prefer a helper, EncodePlacement, that takes the flags and derives the fields from them: bit 0x02 writes the id and bit 0x04 writes the matrix. Bit 0x01 marks a move and adds no field. Place keeps its signature and its rule about zero offsets, and reduces to choosing the flags. The loop chooses its flags from i and passes x. A move still has to pass an id, which is ignored because 0x02 is clear. An optional id would express that more strictly, but then presence would be stated in two places again, so I accept the unused argument and say so in the comments.

Some values show that the bytes stay the same. Place(1, 1) gives flags 0x02, depth 1 and id 1 with no matrix, both now and afterwards. Place(1, 1, 1000, 1000) gives 0x06, depth 1, id 1 and a matrix that translates by 1000 twips on each axis. In the loop, i = 0 gives 0x06, depth 1, id 1 and a matrix with zero translation, so this case must keep 0x06 even though x is 0. For i = 25 the result is 0x05, depth 1, no id, and a matrix with translateX 500. For i = 500 the translation wraps to 0, and the matrix is still written because 0x05 contains the 0x04 bit.

No caller has to change, since the signature of WriteManyFramesMovie is untouched; the frontend tests call it with 30 and with 2500 frames. The existing tests that load these movies should cover the result. The strictest check is to compare the files written before and after, with a frame count above 500 so that the first frame, an ordinary move and the wrap are all included.

@@ -131,20 +131,27 @@
     return w.Take();
 }
 
-// With both offsets zero, no matrix is written and the flags byte is 0x02. Any offset adds a
-// matrix that holds only the translation, in twips.
-std::vector<uint8_t> Place(uint16_t id, uint16_t depth, int32_t x = 0, int32_t y = 0) {
+// PlaceObject2. The flags alone decide which fields follow the depth: 0x02 writes the character id
+// and 0x04 the matrix. 0x01 moves what is already at the depth and adds no field. An argument whose
+// flag is clear is ignored.
+std::vector<uint8_t> EncodePlacement(uint8_t flags, uint16_t id, uint16_t depth, int32_t x, int32_t y) {
     BitWriter w;
-    w.UI8(x || y ? 0x06 : 0x02); // has character (and matrix)
+    w.UI8(flags);
     w.UI16(depth);
-    w.UI16(id);
-    if (x || y) {
+    if (flags & 0x02) w.UI16(id);
+    if (flags & 0x04) {
         Matrix m;
         m.translateX = x;
         m.translateY = y;
         WriteMatrix(w, m);
     }
     return w.Take();
+}
+
+// With both offsets zero, no matrix is written and the flags byte is 0x02. Any offset adds a
+// matrix that holds only the translation, in twips.
+std::vector<uint8_t> Place(uint16_t id, uint16_t depth, int32_t x = 0, int32_t y = 0) {
+    return EncodePlacement(x || y ? 0x06 : 0x02, id, depth, x, y);
 }
 
 // Succeeds only if the file opens and every byte is written in one call.
@@ -418,18 +425,13 @@
         {tag::DefineShape, Rectangle(1, 2000, 1200)},
     };
     for (int i = 0; i < frames; ++i) {
-        BitWriter w;
-        w.UI8(i == 0 ? 0x06 : 0x05); // place with a matrix, then move it
-        w.UI16(1);
-        // Only the first record names the character. Later records change what is already at depth
-        // 1.
-        if (i == 0) w.UI16(1);
-        Matrix m;
+        // Only the first record names the character. Later records move what is already at depth 1.
+        // Both carry a matrix, even when x is 0.
+        const uint8_t flags = i == 0 ? 0x06 : 0x05;
         // x steps 20 twips per frame and wraps every 500 frames. Frame 501 (i = 500) is back at 0,
         // and frame 502 is at 20.
-        m.translateX = (i % 500) * 20;
-        WriteMatrix(w, m);
-        records.push_back({tag::PlaceObject2, w.Take()});
+        const int32_t x = (i % 500) * 20;
+        records.push_back({tag::PlaceObject2, EncodePlacement(flags, 1, 1, x, 0)});
         records.push_back({tag::ShowFrame, {}});
     }
     records.push_back({tag::End, {}});
